The reader tests cover each entry point only halfway. `GlabelsReader::parse` is only ever given documents it must refuse, `read` is never given a damaged or missing file, and results are compared on a few properties, so a wrong colour, shadow or matrix can pass unnoticed. Please have the tests confirm that each sample layout comes out the same in every member whether it is read by path, from bytes or under another name, and compressed or plain. They should also confirm that refusals through a file name that file and the reason, and that reported line numbers follow the document.

`GlabelsReader` has two ways in: `read` takes a path and `parse` takes bytes. The present tests use them for opposite purposes. The good layouts go through `read`, while `refused` hands its rows to `parse` and checks the message. A good document therefore never reaches `parse` directly, and a bad one never reaches `read`. `parse` could lose something that `read` keeps, or `read` could drop the reason for a refusal, and these tests would still pass.

The second weakness is how little of a layout is compared. `fixtures` looks at the size, the kinds, the fields and the lines of the first text object. A `LabelObject` carries much more: the matrix, alignment, colours, shadow, barcode backend and style, and several flags. If the compressed variant of a label came out with a different `shadowColor`, both rows would still pass, because neither looks at that member.

`recognisedByContent` has a similar limit. It copies one sample to a `.lab` name, checks that `isLayout` accepts it, and then only checks that `read` returns something. That shows the extension does not cause a refusal. It does not show that the layout read under the new name is the same one, and it says nothing about the other samples.

What I need first is a way to compare whole layouts. `LabelObject` and `LabelLayout` declare no equality operator, and I do not want to change headers for the sake of a test. Comparing member by member inside each test would repeat a long list, and it would be easy to forget one. So I flatten instead, which is what `kindsOf`, `fieldsOf` and `linesOf` already do: `membersOf` turns an object into a list of "name=value" strings, and an overload does the same for a layout, putting the object's index in front of each entry.

A list of strings also gives useful failure output. `QCOMPARE` on two `QStringList` values reports the first index that differs and both values there, so a mismatch reads as "6 fillColor=ff00ff" against something else. A single boolean equality would only say that the layouts differ.

Precision matters here. `formatsAgree` compares positions with `qRound(a.x * 100)`, because two versions of a file may write the same length differently. With `x` at 10.001 on one side and 10.004 on the other, both sides round to 1000 and pass. For two routes into the same bytes that tolerance has no justification, since the same digits are parsed. I therefore format numbers with 17 significant digits, which is enough to tell any two doubles apart, and those two positions would come out as different strings.

With that in place, `sameByEveryRoute` runs once per sample. It reads the file by path, parses its raw bytes, reads a copy called `labelshop.lab`, and compares the second and third results with the first. Two of the samples are compressed, so `parse` also has to unpack good data. An image's `file` may be relative to the layout's folder, and the copy sits in another folder. The header describes that member as relative or absolute as it stands, so I expect no difference there, and the comparison would reveal one.

`compressionAgrees` is a separate test because it compares two files rather than two routes. The name tags exist plain and compressed, and the `fixtures` rows already treat them as the same label. Comparing every member makes that claim complete. I do not do the same in `formatsAgree`, because the two format versions legitimately write some things differently, so exact equality over every member would be wrong there.

In `formatsAgree` I do add the kind, the field and the joined text lines to the loop. The loop pairs objects by index, and its comment says that both files must read to the same order. Checking the kind first makes a mismatch in order show up as exactly that, instead of as a puzzling difference in position. These three values do not depend on units or rounding, so they can be compared exactly.

`fixtures` gets one more check that follows from the meaning of `field`: a text has a field only when that field is its whole content. For a text whose field is `Description`, `linesOf` must give "{Description}". A text such as "Part: {PartNo}|Lot: {Lot}" mixes fixed text with fields, so it has an empty `field` and the check skips it. This covers text objects after the first one, whose lines are not compared at present.

I turn `recognisedByContent` into rows of bytes with the expected answer. Every sample must be recognised. The quoted print data and the four bytes that only begin like a compressed file must still be rejected, as today. I add two more negatives that `parse` already refuses as no layout: plain text and XML with a different root. If a sample cannot be opened, `bytesOf` returns an empty array, and the row then fails because it expects `true`. A missing sample cannot pass silently.

For refusals, each row of `refused` now also goes through a file. After the exact check on the message from `parse`, the same bytes are written to `refused.lab` and given to `read`. The header says that the error from `read` includes the file's name, but it does not fix how the two parts are joined. I therefore check that the message contains both the name and the reason, and leave the punctuation open. A separate test covers a path that does not exist, where only the file name can be expected, because the rest of the text probably comes from the system.

The messages with a line number have one more gap. The rows around the unknown object all expect "line 1:", so a reader that always printed 1 would satisfy them. I add a document with line breaks after the root tag, after the template and after `<Objects>`, which puts `<Object-star>` on the fourth line. The expected message is "line 4: an object <Object-star> is not supported", while the existing one-line document keeps its "line 1:" message.

No present check gets weaker. The renamed copy moves to `sameByEveryRoute`, where it is compared in full instead of only being read, and the content check on its bytes becomes a row. The main maintenance cost is that a member added to `LabelObject` later must also be added to `membersOf`, or it will not be compared. I accept that, because the list lives in one place and follows the order of the struct closely.

@@ -3,9 +3,9 @@
  * malformed input with a specific message. The files are either shared test data or bytes built in
  * memory. Each layout is checked for its format number, its size in points, its object kinds,
  * merge fields and text lines. The helpers flatten a layout into lists of kinds and fields, and a
- * text object into one string, so each data row compares against plain literals. fixtures and
- * refused are data-driven; formatsAgree and recognisedByContent both read the part-label file, to
- * compare the two saved versions and to test detection by content.
+ * text object into one string, so each data row compares against plain literals; membersOf lists
+ * every member, to compare whole layouts. sameByEveryRoute checks that path, bytes and file name
+ * make no difference; formatsAgree compares the two saved versions of the part label.
  */
 #include "GlabelsReader.h"
 
@@ -24,6 +24,18 @@
 QString fixture(const QString &name)
 {
     return qEnvironmentVariable("ETIKOR_TESTDATA") + u"/labels/"_s + name;
+}
+
+// The files that fixtures reads, for the tests that take each of them in turn.
+constexpr const char *kFiles[] = {"part-label.glabels", "part-label-qt4.glabels",
+                                  "crew-orientation-name-tags-7.glabels",
+                                  "crew-orientation-name-tags-7.gz.glabels"};
+
+// A file's bytes, or none if it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Points per millimetre (72 points and 25.4 mm to the inch); 70 * kMm is about 198.43 points.
@@ -62,6 +74,52 @@
         lines << text;
     }
     return lines.join(u'|');
+}
+
+// 17 significant digits tell any two doubles apart.
+QString num(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every member of an object as "name=value", so that comparing two lists shows the first member
+// that differs. A member added to LabelObject belongs here too.
+QStringList membersOf(const LabelObject &o)
+{
+    QStringList members{
+        u"kind="_s + num(int(o.kind)), u"x="_s + num(o.x), u"y="_s + num(o.y),
+        u"w="_s + num(o.w), u"h="_s + num(o.h), u"field="_s + o.field,
+        u"lines="_s + linesOf(o), u"fontFamily="_s + o.fontFamily,
+        u"fontSize="_s + num(o.fontSize), u"bold="_s + num(o.bold),
+        u"italic="_s + num(o.italic), u"underline="_s + num(o.underline),
+        u"lineSpacing="_s + num(o.lineSpacing), u"align="_s + num(int(o.align)),
+        u"valign="_s + num(int(o.valign)), u"autoShrink="_s + num(o.autoShrink),
+        u"wrap="_s + num(o.wrap), u"backend="_s + o.backend, u"style="_s + o.style,
+        u"data="_s + o.data, u"showText="_s + num(o.showText),
+        u"checksum="_s + num(o.checksum), u"file="_s + o.file,
+        u"color="_s + QString::number(o.color, 16), u"lineWidth="_s + num(o.lineWidth),
+        u"lineColor="_s + QString::number(o.lineColor, 16),
+        u"fillColor="_s + QString::number(o.fillColor, 16), u"shadow="_s + num(o.shadow),
+        u"shadowX="_s + num(o.shadowX), u"shadowY="_s + num(o.shadowY),
+        u"shadowColor="_s + QString::number(o.shadowColor, 16),
+        u"shadowOpacity="_s + num(o.shadowOpacity)};
+    for (double value : o.matrix)
+        members << u"matrix="_s + num(value);
+    return members;
+}
+
+// The same for a layout: its own members, then those of each object after the object's index.
+QStringList membersOf(const LabelLayout &layout)
+{
+    QStringList members{u"format="_s + num(layout.format), u"shape="_s + num(int(layout.shape)),
+                        u"width="_s + num(layout.width), u"height="_s + num(layout.height),
+                        u"round="_s + num(layout.round)};
+    for (qsizetype i = 0; i < layout.objects.size(); ++i) {
+        const QStringList own = membersOf(layout.objects[i]);
+        for (const QString &member : own)
+            members << QString::number(i) + u' ' + member;
+    }
+    return members;
 }
 } // namespace
 
@@ -118,11 +176,51 @@
         QCOMPARE(qRound(layout->height * 100), qRound(height * 100));
         QTEST(kindsOf(*layout), "kinds");
         QTEST(fieldsOf(*layout), "fields");
+        // A text has a field only if that field is its whole content.
+        for (const LabelObject &o : layout->objects) {
+            if (o.kind == K::Text && !o.field.isEmpty())
+                QCOMPARE(linesOf(o), u'{' + o.field + u'}');
+        }
         // The result is dereferenced without an end check; this only holds because the kinds check
         // above has already passed and every row has a text object.
         const auto text = std::find_if(layout->objects.cbegin(), layout->objects.cend(),
                                        [](const LabelObject &o) { return o.kind == K::Text; });
         QTEST(linesOf(*text), "firstText");
+    }
+
+    // A layout is the same in every member whether read takes its path, parse takes its bytes, or
+    // read takes a copy whose .lab name says nothing about the content.
+    void sameByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : kFiles)
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void sameByEveryRoute()
+    {
+        QFETCH(QString, file);
+        QString error;
+        const auto byPath = GlabelsReader::read(fixture(file), &error);
+        QVERIFY2(byPath, qPrintable(error));
+        const auto byBytes = GlabelsReader::parse(bytesOf(fixture(file)), &error);
+        QVERIFY2(byBytes, qPrintable(error));
+        QCOMPARE(membersOf(*byBytes), membersOf(*byPath));
+        QTemporaryDir dir;
+        const QString lab = dir.filePath(u"labelshop.lab"_s);
+        QVERIFY(QFile::copy(fixture(file), lab));
+        const auto byOtherName = GlabelsReader::read(lab, &error);
+        QVERIFY2(byOtherName, qPrintable(error));
+        QCOMPARE(membersOf(*byOtherName), membersOf(*byPath));
+    }
+
+    // The plain and the compressed name tags are one label, so no member may differ.
+    void compressionAgrees()
+    {
+        const auto plain = GlabelsReader::read(fixture(u"crew-orientation-name-tags-7.glabels"_s));
+        const auto compressed =
+            GlabelsReader::read(fixture(u"crew-orientation-name-tags-7.gz.glabels"_s));
+        QVERIFY(plain && compressed);
+        QCOMPARE(membersOf(*compressed), membersOf(*plain));
     }
 
     // The same label saved by gLabels 3 and by gLabels 4 comes out the same: positions in
@@ -136,6 +234,10 @@
         QCOMPARE(three->objects.size(), four->objects.size());
         for (qsizetype i = 0; i < three->objects.size(); ++i) {
             const LabelObject &a = three->objects[i], &b = four->objects[i];
+            // The kind comes first, so a different order shows as such.
+            QCOMPARE(a.kind, b.kind);
+            QCOMPARE(a.field, b.field);
+            QCOMPARE(linesOf(a), linesOf(b));
             QCOMPARE(qRound(a.x * 100), qRound(b.x * 100));
             QCOMPARE(qRound(a.y * 100), qRound(b.y * 100));
             // Compared exactly, so the size read from gLabels 4 must come out equal to the gLabels
@@ -163,20 +265,22 @@
     }
 
     // A layout is known by its content: the names print data give them say nothing.
+    void recognisedByContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        for (const char *file : kFiles)
+            QTest::newRow(file) << bytesOf(fixture(QString::fromLatin1(file))) << true;
+        QTest::newRow("print data") << QByteArray("\"Modulname\",\"Linie1\"\r\n") << false;
+        // The same leading bytes as the damaged compression row of refused.
+        QTest::newRow("compression header") << QByteArray("\x1f\x8b\x08\x00", 4) << false;
+        QTest::newRow("not XML") << QByteArray("Layout") << false;
+        QTest::newRow("other XML") << QByteArray("<Label><Artikel/></Label>") << false;
+    }
     void recognisedByContent()
     {
-        // The copy under a .lab name shows that neither isLayout nor read looks at the extension.
-        QTemporaryDir dir;
-        const QString lab = dir.filePath(u"labelshop.lab"_s);
-        QVERIFY(QFile::copy(fixture(u"part-label.glabels"_s), lab));
-        QFile file(lab);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(GlabelsReader::isLayout(file.readAll()));
-        QVERIFY(GlabelsReader::read(lab));
-        // The four-byte array here has the same leading bytes as the damaged compression row of
-        // refused.
-        QVERIFY(!GlabelsReader::isLayout("\"Modulname\",\"Linie1\"\r\n"));
-        QVERIFY(!GlabelsReader::isLayout(QByteArray("\x1f\x8b\x08\x00", 4)));
+        QFETCH(QByteArray, bytes);
+        QTEST(GlabelsReader::isLayout(bytes), "known");
     }
 
     // head and label build documents that fail at later and later stages: the root, the template,
@@ -200,6 +304,8 @@
         // Objects and the document stay unclosed here, yet the missing x is reported first.
         QTest::newRow("an object without position") << head + label + "<Objects><Object-box y=\"1mm\" w=\"1mm\" h=\"1mm\"/></Objects>" << u"line 1: <Object-box> has no length x"_s;
         QTest::newRow("an unknown object") << head + label + "<Objects><Object-star x=\"1mm\"/></Objects></Glabels-document>" << u"line 1: an object <Object-star> is not supported"_s;
+        // The line breaks put the object on the fourth line, which the message must follow.
+        QTest::newRow("an unknown object further down") << head + "\n" + label + "\n<Objects>\n<Object-star x=\"1mm\"/></Objects></Glabels-document>" << u"line 4: an object <Object-star> is not supported"_s;
         // Cut inside an attribute value, the XML parser's own message comes through after the line
         // prefix.
         QTest::newRow("cut short") << head + label + "<Objects><Object-box x=\"1mm\" y=\"1" << u"line 1: Premature end of document."_s;
@@ -213,6 +319,25 @@
         // message.
         QVERIFY(!GlabelsReader::parse(bytes, &error));
         QTEST(error, "error");
+        // The same bytes in a file are refused for the same reason, and the file is named.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"refused.lab"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QString fileError;
+        QVERIFY(!GlabelsReader::read(file.fileName(), &fileError));
+        QVERIFY2(fileError.contains(u"refused.lab"_s), qPrintable(fileError));
+        QVERIFY2(fileError.contains(error), qPrintable(fileError));
+    }
+
+    // Only the name is checked: the rest of the message may come from the system.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!GlabelsReader::read(dir.filePath(u"missing.glabels"_s), &error));
+        QVERIFY2(error.contains(u"missing.glabels"_s), qPrintable(error));
     }
 };
 
